When a hidraw device goes away again before its sysfs files can be read, the arrival is reported with vendor and product ID 0. The departure of a node whose IDs were never recorded is reported the same way. Whoever receives such a change cannot tell which device it was about, although the event's sysfs path usually still carries the IDs in the HID device's directory name. For both the kernel and the udev events, please report the IDs from that path in these cases. IDs that are known today must stay as they are, and a path without IDs still gives 0.

`NodeBook` turns events into `DeviceChange` entries. For an arrival it calls `idsOfNode(sysPath).value_or(NodeIds{})`, so whenever `idsOfNode` finds nothing, the change carries vid 0 and pid 0. For a departure it looks the node up in `m_known`, and if there is no entry, the default `NodeIds` goes out, again with zeros.

The arrival case is a matter of timing. An event waits in the socket until someone calls `takeChanges()`, and a board that resets or is pulled out quickly can be gone by then. A device being torn down answers ENODEV or ENOENT to reads of its files, so asking sysfs at that moment fails. The empty IDs are then stored in `m_known[node]`, which means the later "remove" event finds an entry but reports zeros as well. One missed read therefore spoils both changes.

The information is not lost, though. The kernel names a HID device's directory after bus, vendor, product and an instance number, for example `0003:0483:AB12.0007`, and the hidraw node sits below it in `hidraw/hidraw3`. The event gives that path as text, and text stays readable after the directory has disappeared. Both watches already have it at hand: the kernel watch passes `event->sysPath` to `arrived`, and the udev watch passes `sysPath`. Only `left` is not given it.

So I add `idsOfSysPath`, which works on the string alone. It finds the last `/hidraw/`, takes the directory name in front of it, and reads the parts between the first and second colon and between the second colon and the dot as hexadecimal numbers. A small helper, `hexId`, does the conversion with `std::from_chars` into a `std::uint16_t`. It refuses an empty part, trailing characters and a value that does not fit in 16 bits, so a directory that merely resembles the pattern does not yield a truncated ID.

Take an "add" event with the path `/sys/devices/virtual/misc/uhid/0003:0483:AB12.0007/hidraw/hidraw3`, whose device is already gone. Today the change is Arrived for `/dev/hidraw3` with vid 0 and pid 0. With the fallback it is Arrived with vid 0x0483 and pid 0xAB12, and the following "remove" reports the same pair from the book. A path such as `/sys/class/hidraw/hidraw3` leads to the directory name `class`, which has no colon, so the result is nothing and the zeros remain as they are today.

I keep the path as a fallback and do not make it the first source. When `idsOfNode` succeeds, its answer is used untouched, and when the book has IDs for a node that left, those are reported. That way a departure names the same IDs as the arrival before it, which matters to a caller that matches the two. Putting the fallback inside `idsOfNode` is the obvious alternative, but the sysfs scan uses that function too, with class paths that never contain the IDs, and the header promises that the scan lists an unreadable node without IDs. The event handling is the right place for it.

In `left` the condition is that both vid and pid are 0, not that the entry is missing. This covers a node that was never recorded as well as one that was recorded without IDs, for instance because the first scan could not read it. A device whose real IDs are both 0 also takes that branch, but its directory name says 0 too, so nothing changes for it. If the path tells nothing, `value_or(ids)` keeps what was there.

`NodeIds` also has an `identity`, the HID device's sysfs directory, and it takes part in the comparison of two entries. I fill it from the path with everything before `/hidraw/`. For an ordinary event path this should be the same directory that resolving the node's `device` link gives. After lost events, a node recorded through the fallback can then compare equal to the same board in a fresh scan, while another board under the same node path still differs by its directory.

`left` gets the sysfs path as a parameter, and both call sites pass the one they already hold. No public declaration changes. What a caller can notice is that some changes now carry real IDs where they had zeros. `DeviceChange` documents 0 as "the platform no longer knows", which still holds where the path has no IDs. A caller that reacts to matching IDs may now try to open a node that is already gone; I expect it to cope, since any node can vanish after its arrival is reported, but that still has to be checked.

A test should pin down the gone-again case. `NodeBook` and the new functions are probably reachable only through a watch, so the practical way is a virtual device that is created and destroyed before `takeChanges()` is called, with both resulting changes expected to carry its IDs. A device that stays present should report the same IDs as before. The existing checks of uevent parsing and of scans are not affected, because neither goes through the new code.

@@ -30,13 +30,51 @@
     return ids;
 }
 
+// A whole piece of text as a 16-bit hexadecimal ID; nothing when it is anything else.
+std::optional<std::uint16_t> hexId(std::string_view digits)
+{
+    std::uint16_t id = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs in the name the kernel gives the HID device's directory, bus:vid:pid.instance
+// (".../0003:0483:AB12.0007/hidraw/hidraw3"). Only the text is looked at, so this works when
+// the device is gone; nothing when the directory is not named that way.
+std::optional<NodeIds> idsOfSysPath(std::string_view sysPath)
+{
+    const std::size_t directoryEnd = sysPath.rfind("/hidraw/");
+    if (directoryEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view directory = sysPath.substr(0, directoryEnd);
+    const std::string_view name = directory.substr(directory.rfind('/') + 1);
+    const std::size_t busEnd = name.find(':');
+    if (busEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t vidEnd = name.find(':', busEnd + 1);
+    if (vidEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t pidEnd = name.find('.', vidEnd + 1);
+    if (pidEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto vid = hexId(name.substr(busEnd + 1, vidEnd - busEnd - 1));
+    const auto pid = hexId(name.substr(vidEnd + 1, pidEnd - vidEnd - 1));
+    if (!vid || !pid)
+        return std::nullopt;
+    return NodeIds{*vid, *pid, std::string(directory)};
+}
+
 std::string nodeOfName(std::string_view name)
 {
     return "/dev/" + std::string(name);
 }
 
 // Follows the changes one by one, keeping the IDs of every node present: a node that left
-// can no longer be asked for them.
+// can no longer be asked for them. Where its files gave none, the path in the event may
+// still tell.
 class NodeBook
 {
 public:
@@ -45,17 +83,23 @@
     void arrived(const std::string &node, const std::string &sysPath,
                  std::vector<DeviceChange> &changes)
     {
-        const NodeIds ids = idsOfNode(sysPath).value_or(NodeIds{});
+        std::optional<NodeIds> found = idsOfNode(sysPath);
+        if (!found) // probably gone again already
+            found = idsOfSysPath(sysPath);
+        const NodeIds ids = found.value_or(NodeIds{});
         m_known[node] = ids;
         changes.push_back({DeviceChange::Kind::Arrived, node, ids.vid, ids.pid});
     }
-    void left(const std::string &node, std::vector<DeviceChange> &changes)
+    void left(const std::string &node, const std::string &sysPath,
+              std::vector<DeviceChange> &changes)
     {
         NodeIds ids;
         if (const auto it = m_known.find(node); it != m_known.end()) {
             ids = it->second;
             m_known.erase(it);
         }
+        if (ids.vid == 0 && ids.pid == 0) // never known, or listed without IDs
+            ids = idsOfSysPath(sysPath).value_or(ids);
         changes.push_back({DeviceChange::Kind::Left, node, ids.vid, ids.pid});
     }
     // After events were lost: whatever a fresh scan shows that we did not know.
@@ -128,7 +172,7 @@
             if (event->added)
                 m_book.arrived(event->node, event->sysPath, changes);
             else
-                m_book.left(event->node, changes);
+                m_book.left(event->node, event->sysPath, changes);
         }
         return changes;
     }
@@ -184,7 +228,7 @@
                 if (what == "add")
                     m_book.arrived(node, sysPath, changes);
                 else if (what == "remove")
-                    m_book.left(node, changes);
+                    m_book.left(node, sysPath, changes);
             }
             udev_device_unref(device);
         }
